The file tests barely check what a failing call leaves behind. The refused copies run while target and source hold the same text, so a refusal that overwrote the file would pass. Only attributes and copy destinations are tried against a server that does not answer, and no test takes a server offline and back. Please cover every file call of System on an unreachable or relative path, checking its error and that no file on the machines' disks changes. Also cover replacing longer files, reading back written lines, and the path length limit for copy sources. Existing checks must stay.

The weakness is clearest in the copy test. It first copies "driver v3" over the target on SRV01, and then runs a table of copies that must fail. The first of those cases is an existing target with failIfExists set. At that point the target already holds "driver v3", which is exactly what the source holds. If copyFile reported ERROR_FILE_EXISTS and still wrote the file, the table would pass, because it compares only the return value and the last error.

The successful copy in the same test has a similar blind spot. The target starts as "old", three characters, and the source is "driver v3", nine characters. A copy that wrote over the beginning of the file without cutting off the rest would still produce "driver v3". If the target starts as "older driver v2", which has fifteen characters, the same faulty copy would leave "driver v3ver v2", and the existing content comparison would catch it. The test name promises replacement in place, so the initial content should be able to disprove it.

For the refused copies I write "kept" into the target before the table runs. A refusal that overwrites would now turn "kept" into "driver v3". I also want to notice a stray none.dll or a file put on SRV02's disk, and checking the target alone would miss both. So the comparison should take in the files of every machine at once.

That leads to a fixture helper, files(), which walks the folder holding the machines and maps each regular file's relative path to its content. The store documents a machine's folder as a child of one machines folder, so the parent of LOCALSRV's folder is the right place to start. A std::map gives a fixed order, which matters because directory iteration has none, and gtest prints both maps when the two are unequal. Filtering on regular files keeps the helper from opening a pipe, which would block.

The other gap is breadth. System has eight ways to touch a path here: attributes, size, time, reading, writing, copying to it, copying from it and deleting. Each of them has to turn a Windows path into a host path first, and each can get the unreachable case wrong on its own. Writing eight assertions for each bad path would be long and easy to leave incomplete, so callsOn returns the calls as named functions for one path.

I choose the order of those calls so that the same set also works on a path that can be reached. The queries and the read come first, then the write, then the copy from C:\Temp\source.txt, then the copy to C:\Temp\copy.txt, and the deletion last. One set then proves both directions: each call fails while the server is away, and each succeeds once it is back. Without the second half, a mistake in a call's arguments could make it fail for the wrong reason and go unnoticed.

The last error needs care. If two calls in a row should both report ERROR_BAD_NETPATH, a second call that fails without recording anything would inherit the right value from the first. The simulated farm exposes its context, and lastError is a public member there, so expectEachFails sets it to zero before each call. I prefer this to provoking some other failure in between, which would add a dependency on yet another call.

Three kinds of path go through expectEachFails. SRV02 exists but is offline, and I put a real file on its disk so that the call cannot fail merely because the file is missing. NOSUCH is not a machine at all. Both should give ERROR_BAD_NETPATH. A bare appsrv.ini names no drive or share and should give ERROR_PATH_NOT_FOUND. The simulated system declares a single mapping function that sets the last error when a path names no place, so the calls probably all share these answers.

I deliberately stay with errors that come from that mapping. What readLines or getFileTime record for a missing file in an existing folder is probably ERROR_FILE_NOT_FOUND, but the interface does not say so, and I would rather not turn a guess into a requirement.

Reachability also changes over time, because farmsim can switch a machine while the tool runs. The second new test uses setOnline to take SRV01 away and bring it back. For example, with source.txt holding "source\r\n" and SRV01's appsrv.ini holding "[QVClient]\r\n", the offline pass must leave both untouched. After the return, the whole set succeeds, copy.txt holds "source\r\n" and appsrv.ini is gone. I derive the expected map from a snapshot instead of listing every file, so the test does not depend on whether a fresh farm contains files of its own. The path is spelled in mixed case, so the write and the deletion must find the existing file and not create a second one beside it.

Writing deserves its own test. The interface promises that writeLines writes beside the original and renames over it, with CR LF after each line. I start from 4096 characters and write three lines, then one, then none, each time through a spelling that differs from the stored name. Writing only "[QVClient]" must leave exactly "[QVClient]\r\n", and writing no lines must leave an empty file. The folder must still contain just appsrv.ini, which rules out a forgotten temporary file. Reading back must give the same vector, including a trailing empty line, since a line end finishes a line and does not begin another.

In the length test, the limit is exercised only through the destination. The interface states it for paths in general, so the source belongs there too. The 260-character path already exists after the successful copy and can be copied back. For 261 characters I create the file on the host first. Otherwise the copy could fail because the source is missing, and the outcome would depend on which check runs first. With the file present, only the length can refuse it.

Two smaller points remain. The refused deletion of locked.txt gets a content check, because a return value of false does not prove that the file survived. The copy table also gains an unreachable source and a missing source whose destination already exists, since opening the destination too early would empty it. The comment that lists the cases has to name these as well.

None of this needs anything new from the program. The helpers rely on the store's folder, the context and setOnline, which the test support already offers, plus the standard map and functional headers. If one of the checks does fail, the trace names the call and the path, which is what someone needs to find the faulty method among eight similar ones.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -58,6 +60,68 @@
             found.push_back(entry.path().filename().string());
         }
         return found;
+    }
+
+    // Every regular file on the machines' disks with its content, by its path below the folder
+    // that holds the machines, such as "SRV01/C/Temp/appsrv.ini". Compared before and after a
+    // call that fails, it shows a file the call changed, removed or left behind.
+    std::map<std::string, std::string> files() {
+        const fs::path machines = farm.store().machineDir("LOCALSRV").parent_path();
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(machines)) {
+            if (entry.is_regular_file()) {
+                found[entry.path().lexically_relative(machines).generic_string()] =
+                    content(entry.path());
+            }
+        }
+        return found;
+    }
+
+    struct Call {
+        const char* name;
+        std::function<bool()> run;
+    };
+    // The file calls of System on one path, in an order in which all of them succeed on a text
+    // file that can be reached. The copies need "Temp/source.txt" on the local machine and
+    // write "Temp/copy.txt" there; the deletion comes last.
+    std::vector<Call> callsOn(const std::string& path) {
+        return {
+            {"getFileAttributes",
+             [this, path] { return system.getFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }},
+            {"getFileSize",
+             [this, path] {
+                 std::uint64_t size = 0;
+                 return system.getFileSize(path, size);
+             }},
+            {"getFileTime",
+             [this, path] {
+                 std::int64_t modified = 0;
+                 return system.getFileTime(path, modified);
+             }},
+            {"readLines",
+             [this, path] {
+                 std::vector<std::string> lines;
+                 return system.readLines(path, lines);
+             }},
+            {"writeLines", [this, path] { return system.writeLines(path, {"written"}); }},
+            {"copyFile to",
+             [this, path] { return system.copyFile("C:\\Temp\\source.txt", path, false); }},
+            {"copyFile from",
+             [this, path] { return system.copyFile(path, "C:\\Temp\\copy.txt", false); }},
+            {"deleteFile", [this, path] { return system.deleteFile(path); }},
+        };
+    }
+    // Each of these calls fails with the error and leaves the files of all machines as they are.
+    void expectEachFails(const std::string& path, DWORD error) {
+        const auto before = files();
+        for (const Call& call : callsOn(path)) {
+            SCOPED_TRACE(std::string(call.name) + " " + path);
+            // Cleared, so that the error of the call before cannot pass for this one's.
+            farm.farm().context().lastError = 0;
+            EXPECT_FALSE(call.run());
+            EXPECT_EQ(error, system.getLastError());
+            EXPECT_EQ(before, files());
+        }
     }
 
     TempFarm farm;
@@ -130,10 +194,42 @@
     // ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(system.deleteFile("C:\\Temp\\locked.txt"));
     EXPECT_EQ(ERROR_ACCESS_DENIED, system.getLastError());
+    EXPECT_EQ("x", content(locked));
     EXPECT_TRUE(system.deleteFile("c:\\temp\\plain.TXT"));
     EXPECT_FALSE(fs::exists(disk("LOCALSRV", "Temp/plain.txt")));
     EXPECT_FALSE(system.deleteFile("C:\\Temp\\plain.txt"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, system.getLastError());
+}
+
+TEST_F(FilesTest, EachCallFailsAlikeOnAPathThatNamesNoPlace) {
+    put("LOCALSRV", "Temp/source.txt", "source\r\n");
+    // The file is on SRV02's disk all the same: the calls fail because the machine is offline,
+    // not because the file is missing.
+    put("SRV02", "Temp/appsrv.ini", "[QVClient]\r\n");
+    expectEachFails("\\\\SRV02\\C$\\Temp\\appsrv.ini", ERROR_BAD_NETPATH);
+    expectEachFails("\\\\NOSUCH\\C$\\Temp\\appsrv.ini", ERROR_BAD_NETPATH);
+    expectEachFails("appsrv.ini", ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(FilesTest, AShareFollowsItsMachineOfflineAndBack) {
+    put("LOCALSRV", "Temp/source.txt", "source\r\n");
+    put("SRV01", "Temp/appsrv.ini", "[QVClient]\r\n");
+    const std::string path = "\\\\srv01\\c$\\temp\\APPSRV.INI";
+    EXPECT_EQ(FILE_ATTRIBUTE_ARCHIVE, system.getFileAttributes(path));
+
+    farm.setOnline("SRV01", false);
+    expectEachFails(path, ERROR_BAD_NETPATH);
+
+    // Back online, the same calls succeed one after the other. The source goes to the share and
+    // from there to the local copy, and the file on the share is deleted at the end.
+    farm.setOnline("SRV01", true);
+    auto expected = files();
+    expected.erase("SRV01/C/Temp/appsrv.ini");
+    expected["LOCALSRV/C/Temp/copy.txt"] = "source\r\n";
+    for (const Call& call : callsOn(path)) {
+        EXPECT_TRUE(call.run()) << call.name;
+    }
+    EXPECT_EQ(expected, files());
 }
 
 // A pipe in a file's place never reaches a reader line by line: it would wait for a writer
@@ -178,14 +274,38 @@
     EXPECT_EQ(ERROR_ACCESS_DENIED, system.getLastError());
 }
 
+TEST_F(FilesTest, WritingReplacesTheWholeFileAndReadsBackTheSameLines) {
+    // The file starts out longer than anything written to it, so a rest of it would show.
+    const fs::path ini = put("SRV01", "Temp/appsrv.ini", std::string(4096, 'x'));
+    const std::string path = "\\\\SRV01\\C$\\TEMP\\AppSrv.ini";
+    for (const std::vector<std::string>& written : {
+             std::vector<std::string>{"[QVClient]", "PrinterDebugFlags=3", ""},
+             std::vector<std::string>{"[QVClient]"},
+             std::vector<std::string>{},
+         }) {
+        ASSERT_TRUE(system.writeLines(path, written));
+        std::string expected;
+        for (const std::string& line : written) {
+            expected += line + "\r\n";
+        }
+        EXPECT_EQ(expected, content(ini));
+        // The file keeps its stored name, and nothing is left beside it.
+        EXPECT_EQ(std::vector<std::string>{"appsrv.ini"}, names(ini.parent_path()));
+        std::vector<std::string> lines{"stale"};
+        ASSERT_TRUE(system.readLines(path, lines));
+        EXPECT_EQ(written, lines);
+    }
+}
+
 TEST_F(FilesTest, CopyKeepsTheModificationTimeAndReplacesInPlace) {
     const fs::path source = put("LOCALSRV", "Install/Vqupdrv.dll", "driver v3");
     // UTIME_NOW sets the access time to now, and the second entry sets the modification time to
     // 1208253600 seconds.
     const struct timespec times[2] = {{0, UTIME_NOW}, {1208253600, 0}};  // 2008-04-15 10:00 UTC
     ASSERT_EQ(0, utimensat(AT_FDCWD, source.c_str(), times, 0));
+    // The target is longer than the source, so a copy that kept the end of it would show.
     const fs::path target =
-        put("SRV01", "WINDOWS/system32/spool/drivers/w32x86/3/vqupdrv.dll", "old");
+        put("SRV01", "WINDOWS/system32/spool/drivers/w32x86/3/vqupdrv.dll", "older driver v2");
 
     const std::string share = "\\\\SRV01\\C$\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\";
     // The destination is spelled "Vqupdrv.dll" while the file on disk is "vqupdrv.dll". The copy
@@ -198,6 +318,11 @@
     ASSERT_TRUE(system.getFileTime(share + "vqupdrv.dll", modified));
     EXPECT_EQ(1208253600, modified);
 
+    // From here on the target differs from the source, so a copy that is refused but writes all
+    // the same would show.
+    put("SRV01", "WINDOWS/system32/spool/drivers/w32x86/3/vqupdrv.dll", "kept");
+    const auto before = files();
+
     struct Case {
         const char* source;
         std::string destination;
@@ -205,8 +330,12 @@
         DWORD error;
     };
     for (const Case& c : {
-             // The cases are: an existing target with failIfExists set, a missing source, a
-             // missing folder "4" on the share, and the share of SRV02.
+             // The cases are: a source on the share of SRV02 and a missing source, both with an
+             // existing target, an existing target with failIfExists set, a missing source
+             // without a target, a missing folder "4" on the share, and a destination on the
+             // share of SRV02.
+             Case{"\\\\SRV02\\C$\\Vqupdrv.dll", share + "vqupdrv.dll", false, ERROR_BAD_NETPATH},
+             Case{"C:\\Install\\none.dll", share + "vqupdrv.dll", false, ERROR_FILE_NOT_FOUND},
              Case{"C:\\Install\\Vqupdrv.dll", share + "vqupdrv.dll", true, ERROR_FILE_EXISTS},
              Case{"C:\\Install\\none.dll", share + "none.dll", false, ERROR_FILE_NOT_FOUND},
              Case{"C:\\Install\\Vqupdrv.dll", share + "4\\vqupdrv.dll", false,
@@ -216,6 +345,7 @@
          }) {
         EXPECT_FALSE(system.copyFile(c.source, c.destination, c.failIfExists)) << c.destination;
         EXPECT_EQ(c.error, system.getLastError()) << c.destination;
+        EXPECT_EQ(before, files()) << c.source << " to " << c.destination;
     }
 }
 
@@ -236,6 +366,17 @@
     EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, system.getLastError());
     EXPECT_EQ(std::vector<std::string>{std::string(MAX_PATH - prefix.size(), 'f')},
               names(disk("LOCALSRV", folder)));
+
+    // The limit holds for the source as well. The source of 261 characters exists on the disk,
+    // so only its length can refuse it.
+    EXPECT_TRUE(system.copyFile(exact, "C:\\Install\\back.dll", false));
+    EXPECT_EQ("ui", content(disk("LOCALSRV", "Install/back.dll")));
+    put("LOCALSRV", folder + "/" + std::string(MAX_PATH - prefix.size() + 1, 'f'), "too long");
+    const auto before = files();
+    farm.farm().context().lastError = 0;
+    EXPECT_FALSE(system.copyFile(exact + "f", "C:\\Install\\back.dll", false));
+    EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, system.getLastError());
+    EXPECT_EQ(before, files());
 }
 
 }  // namespace
